When both chips are read back and one file holds the other chip's lane exactly while the second file is short, the diagnosis doesn't say the first chip is the wrong one, although diagnosing that chip alone does. It should say so, so that the user knows which chip to replace.

In `diagnose_lanes`, a lane that holds the other chip is named `swapped` when both lanes do, or when the other file differs and has no missing bytes. It is named `same_chip` when the other file has no differing bytes. A short other file meets neither condition, because missing bytes count as differing. The lane then reaches `cause_within`, which looks for faults inside a lane, even though the exact match is already known. `diagnose_lane` with `other_too` names the same file `other_lane`.

Suppose the image's upper lane is A1 B2 C3 D4 and its lower lane is 01 02 03 04. The upper file reads 01 02 03 04, and the lower file ends after 01 02. The upper lane has 4 differing bytes and the lower has 2, both missing. Today the upper lane goes to `cause_within`, which probably tries wiring and bit faults and may settle on one that fits by chance. With the new branch, its cause is `other_lane`. If the lower file were complete and correct, the answer would still be `same_chip`, since that condition is tested first.

I considered relaxing the `missing_bytes` condition so that this case became `swapped` or `same_chip`. Both of those make a claim about the second chip, and a short file proves nothing about the bytes it lacks. `other_lane` claims only what the complete file shows. The test already exists in `diagnose_lane`, so I move it into a helper that both functions use, which keeps the two answers from drifting apart. It still requires the read to be erased behind the image, so a lane with other bytes there goes to `cause_within` as before.

The new branch sets only the kind, as the `swapped` and `same_chip` branches do, so `cause.holds` must already name the other lane at that point. The header describes `other_lane` as a cause for one chip alone, so I still have to check that the report words it properly for a pair. A test should pin down the example in both directions, the unchanged `same_chip` answer with a complete second file, and the single-chip answer.

@@ -11,6 +11,13 @@
 // Reads of a chip that tie on a bit leave it unknown: no cause can be
 // proven of the chip, whatever the rest of it reads.
 bool in_doubt(const input_file& chip) { return chip.votes().tied_bytes > 0; }
+
+// Whether a chip, told from its own file alone, holds the image's other
+// lane: every byte of it, and erased behind it. Where it agrees with its
+// own lane too, the image's lanes are the same and nothing is proven.
+bool holds_other_lane(const lane_report& report, const lane_pass& pass) {
+  return pass.holds_other && report.differing_bytes > 0 && report.not_erased_behind == 0;
+}
 
 }  // namespace
 
@@ -42,6 +49,10 @@
       cause.kind = cause_kind::swapped;
     } else if (holds_other[i] && other.differing_bytes == 0) {
       cause.kind = cause_kind::same_chip;
+    } else if (holds_other_lane(lane, passes[i])) {
+      // The other file is short: it proves neither swapped chips nor one
+      // chip read twice. This one is told as it would be alone.
+      cause.kind = cause_kind::other_lane;
     } else if (lane.differing_bytes > 0) {
       cause = cause_within(inputs[i], lane, passes[i],
                            holds_other[1 - i] ? tried_lanes::other_first : tried_lanes::own_first);
@@ -68,8 +79,7 @@
   measure(in, image, records, fill, report, pass);
   // Reads that tie leave bits unknown: no cause is proven.
   if (in_doubt(chip)) return report;
-  if (other_too && pass.holds_other && report.differing_bytes > 0 &&
-      report.not_erased_behind == 0) {
+  if (other_too && holds_other_lane(report, pass)) {
     lane_cause cause{cause_kind::other_lane};
     cause.holds = other_lane(against);
     report.cause = cause;
